The tg-etl tests leave parts of the command line unchecked. The check that a refused command writes no database looks in a folder where a default-named file would never land. One pair of sources is tried, one spelling of the flags, one vehicle file for the modern folder, and the dispatcher never runs a build. Most report checks also stop before the elapsed time.

Please have every test run in its own folder and cover these cases, including replaced default output and merging without a published list. No existing check may be lost, and the tool stays unchanged.

The weakest point is in the dispatch test. It calls the tool with missing or conflicting sources and then asserts that `dir.path()` is empty, but the process is not standing in that folder. None of those cases completes an `-out` flag, so a database written by mistake would get a default relative name and end up in whatever directory the test binary was started from. The assertion would still pass, and the stray file would stay behind.

Two other tests already solve this by declaring `InDir here(dir.path())` after their `TempDir`. The remaining tests do not, because they pass absolute output paths or expect failure. An expected failure is where an unexpected default file matters most, so I want the working directory to be the rule for the whole suite and not a choice that each test makes.

The natural place for that is a googletest fixture named `TGETLTool`, which keeps the suite name as it is. It holds the folder, the `InDir` and the two captured streams. googletest requires all tests of one suite to share the same fixture class, so each `TEST` becomes a `TEST_F`. I could instead add an `InDir` line to every test, but the next test could forget it again, and the repeated stream arguments would remain.

Member order matters here. Members are destroyed in reverse order, so `here` has to be declared after `dir`: the process then leaves the folder before the folder is removed. An `ASSERT` that ends a test early is covered too, since the fixture is destroyed in any case. Some tests keep using `dir.file(...)` after the directory change, which relies on the path of `TempDir` being absolute. That is probably so, because it is a temporary folder, but it is worth a quick check.

The fixture also gets two short helpers. `etl` runs `runTGETL` with the fixture's streams, and `dispatch` puts the program and tool names in front of the arguments and calls `dispatchTool`. The dispatcher's messages go to a stream that the test passes in, because the table of cases needs a fresh stream for each entry. Naming that stream `messages` also avoids shadowing the fixture's `err`.

The report checks are uneven. The empty merged build matches the complete line with a regular expression, while the others search for a prefix that ends in " in ". A report such as "tg-etl: wrote 1 TG rows to tas.db in 12ms" followed by a newline passes today, but so would the same line with "-3" or with no time at all. I replace an accepted time with the letter T before comparing. The 12ms line then ends in " in T" and a newline and is found, whereas a line ending in "-3" stays unchanged and fails.

The accepted forms come straight from the existing expression: 0s, whole milliseconds, or seconds with up to three decimals. For the empty merged build I compare the entire normalised output for equality, so that check stays as strict as the full match it replaces. For the other builds I still search within the text, because several runs share one stream and I do not want to claim that a builder prints only its report.

The refusal message offers six sources, yet the only pair tried is `-merged` with `-in`. A source missing from the tool's count would go unnoticed. Looping over the six flags with the second index always above the first gives fifteen distinct pairs, and each must return exactly `kOneSource`. Afterwards the folder must be empty, which now means something, because a default name would resolve there. The same list lets the help test confirm that the usage text mentions each source.

The flag parser's interface promises more spellings than the tests use: a value after an equals sign, two dashes working as one, and a bare "--" that ends the flags. I add the failing and helping variants to the dispatch table, where {"--", "-merged", dir.path()} must give status 1, since `-merged` is no longer read as a flag. The successful variants get a test of their own that removes `t.db` after every run, so a later spelling cannot pass on an earlier one's database. It also checks that `tas.db` never appears, which would mean that `-out` was ignored.

The dispatcher's table contains refusals, help and parse errors, but no build. I add one successful TAS build, which must give status 0 and no message, and one with a missing column, which must give status 1 with the builder's message prefixed by "tg-etl: ". A tool's `run` function takes only arguments, so the success report cannot reach the test's stream and probably goes to standard output. The database therefore has to prove the success.

For the modern folder, the error names three acceptable vehicle files, but only the motorcycle file is tried afterwards. I run each file alone with its own code and remove it before the next. All three runs write to `t.db`, so the results must be "1VC123 ", "3HD1 " and "6AN1 " in turn. A database that was added to would already show two codes on the second run. A final run without `-out` pins `tgdata.db` as the default for `-in`, as the tool's header states.

Replacement deserves the same check for a default name. After the first TAS build `tas.db` holds "1VC123 ". When `tas.csv` is rewritten with the code 4TA1 and built again, the table must read "4TA1 " alone. The usage text calls the output path overwritten, so this expectation follows from what the tool promises. I also give `-ecoc` an explicit output name, checked through its report, because I would have to guess its table name.

In the merged test, the second run currently looks only at `tg_bestand`. The listed code also feeds `tg_specs`, as the first run shows with 2PUB1, so after the preferred workbook is removed that table must read "1VC123 4TA1 5TM1 6AN1 9OLD1 ". Removing the other workbook as well must leave the four codes from the vehicle and TAS files. In that last state I check only `tg_specs`, since I have no firm ground for what `tg_bestand` looks like without a list.

Finally, the comment at the top says that only tests relying on default names change the working directory, which stops being true, so it has to describe the new rule. The new sample rows use a neutral make, because nothing depends on its value. I leave `-tsbasis` and `-gesamtliste` to the refusal and usage checks, because I would otherwise be guessing at their input or their tables.

@@ -3,8 +3,8 @@
  * SQLite file it produced and compares the type approval codes found there. Calls go either
  * through dispatchTool, which yields an exit status, or straight to runTGETL, which yields a
  * result holding the error. Both write to streams passed in by the test, so reports and usage text
- * can be compared too. Tests that rely on default output names change the working directory, which
- * the whole process shares.
+ * can be compared too. Every test has a temporary folder of its own as the working directory, which
+ * the whole process shares, so files written under default names land there.
  */
 #include <sqlite3.h>
 #include <zip.h>
@@ -111,8 +111,34 @@
 
 const std::string kOneSource = "give exactly one of -merged / -in / -tsbasis / -gesamtliste / -tas / -ecoc";
 
-TEST(TGETLTool, TheDispatchEndsWithTheFlagParsersStatus) {
+// The flags that the message above offers.
+const std::vector<std::string> kSources = {"-merged", "-in", "-tsbasis", "-gesamtliste", "-tas", "-ecoc"};
+
+// Puts a T for the elapsed time at the end of each report line, as it varies. Only forms such as
+// 0s, 12ms or 1.204s are replaced; any other stays and makes the comparison fail.
+std::string untimed(const std::string& text) {
+  static const std::regex took(R"( in (0s|[0-9]+ms|[0-9]+(\.[0-9]{1,3})?s)\n)");
+  return std::regex_replace(text, took, " in T\n");
+}
+
+class TGETLTool : public ::testing::Test {
+ protected:
+  // Calls the tool directly, with the streams below.
+  Result<void> etl(const std::vector<std::string>& args) { return runTGETL(args, {.out = out.f, .err = err.f}); }
+
+  // Calls the tool by its name; the dispatcher's own messages go to the given stream.
+  std::optional<int> dispatch(const std::vector<std::string>& args, Captured& messages) {
+    std::vector<std::string> argv = {"movantra", "tg-etl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return dispatchTool(argv, messages.f);
+  }
+
   TempDir dir;
+  InDir here{dir.path()};  // after dir, see InDir
+  Captured out, err;
+};
+
+TEST_F(TGETLTool, TheDispatchEndsWithTheFlagParsersStatus) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -126,93 +152,148 @@
       {{"-merged", dir.path(), "-in", dir.path()}, 1, "tg-etl: " + kOneSource + "\n"},
       // Parsing stops at the first argument that is not a flag.
       {{"stray", "-merged", dir.path()}, 1, "tg-etl: " + kOneSource + "\n"},
+      {{"--", "-merged", dir.path()}, 1, "tg-etl: " + kOneSource + "\n"},
       {{"-h"}, 0, ""},
+      {{"-help"}, 0, ""},
+      {{"--h"}, 0, ""},
       {{"-bogus"}, 2, ""},
+      {{"--bogus"}, 2, ""},
       {{"-out"}, 2, ""},
+      {{"-merged"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Captured err;
-    std::vector<std::string> argv = {"movantra", "tg-etl"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(dispatchTool(argv, err.f), c.status);
-    EXPECT_EQ(err.text(), c.err);
-  }
+    Captured messages;
+    EXPECT_EQ(dispatch(c.args, messages), c.status);
+    EXPECT_EQ(messages.text(), c.err);
+  }
+  // A database under a default name would be here too.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  Captured out, err;
   // Called directly, help comes back as an error of the kind "help" and the usage text lands on
   // err, unlike in the dispatched case above.
-  auto help = runTGETL({"-h"}, {.out = out.f, .err = err.f});
+  auto help = etl({"-h"});
   ASSERT_FALSE(help);
   EXPECT_TRUE(help.error().is("help"));
   auto usage = err.text();
   EXPECT_NE(usage.find("movantra tg-etl"), std::string::npos) << usage;
   EXPECT_NE(usage.find("output SQLite path (overwritten)"), std::string::npos) << usage;
+  for (const auto& source : kSources) EXPECT_NE(usage.find(source), std::string::npos) << source << "\n" << usage;
   EXPECT_EQ(out.text(), "");
 }
 
-TEST(TGETLTool, MergedOnAnEmptyFolderWritesTheSchema) {
-  TempDir dir;
-  // Without -out the database gets a relative name, so the test must stand in its own folder.
-  InDir here(dir.path());
+TEST_F(TGETLTool, AnyTwoSourcesTogetherAreRefused) {
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    for (size_t j = i + 1; j < kSources.size(); ++j) {
+      SCOPED_TRACE(kSources[i] + " with " + kSources[j]);
+      auto both = etl({kSources[i], dir.path(), kSources[j], dir.path()});
+      ASSERT_FALSE(both);
+      EXPECT_EQ(both.error().message, kOneSource);
+    }
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(TGETLTool, MergedOnAnEmptyFolderWritesTheSchema) {
   fs::create_directory("src");
-  Captured out, err;
-  ASSERT_TRUE(runTGETL({"-merged", "src"}, {.out = out.f, .err = err.f}));
-  // The elapsed time varies, so the pattern accepts forms such as 0s, 12ms or 1.204s.
-  EXPECT_TRUE(std::regex_match(out.text(), std::regex(R"(tg-etl: wrote 0 TG rows to tgdata\.db in (0s|[0-9]+ms|[0-9]+(\.[0-9]{1,3})?s)\n)")))
-      << out.text();
+  ASSERT_TRUE(etl({"-merged", "src"}));
+  EXPECT_EQ(untimed(out.text()), "tg-etl: wrote 0 TG rows to tgdata.db in T\n");
   EXPECT_EQ(codes("tgdata.db", "tg_specs"), "");
 }
 
-TEST(TGETLTool, ModernFolderNeedsAVehicleFile) {
-  TempDir dir;
+TEST_F(TGETLTool, ModernFolderNeedsAVehicleFile) {
   // Emission and consumption files alone do not make a usable folder. The first run must fail
-  // without leaving a database behind; adding one of the three vehicle files is enough for the
-  // second.
+  // without leaving a database behind; adding any one of the three vehicle files is enough for
+  // the later ones.
   write(dir.file("emissionen.txt"), "TG-Code\tEmissionscode\r\n");
   write(dir.file("verbrauch.txt"), "TG-Code\r\n");
-  Captured out, err;
-  auto none = runTGETL({"-in", dir.path(), "-out", dir.file("t.db")}, {.out = out.f, .err = err.f});
+  auto none = etl({"-in", dir.path(), "-out", dir.file("t.db")});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, dir.path() + " holds none of TG-Automobil.txt / TG-Moto.txt / TG-Anhaenger.txt");
   EXPECT_FALSE(fs::exists(dir.file("t.db")));
 
+  // Each run replaces the database of the one before, so it holds a single code every time.
+  const std::vector<std::pair<std::string, std::string>> vehicles = {
+      {"TG-Automobil.txt", "1VC123"}, {"TG-Moto.txt", "3HD1"}, {"TG-Anhaenger.txt", "6AN1"}};
+  for (const auto& [name, code] : vehicles) {
+    SCOPED_TRACE(name);
+    write(dir.file(name), tgRow(code));
+    ASSERT_TRUE(etl({"-in", dir.path(), "-out", dir.file("t.db")}));
+    EXPECT_EQ(codes(dir.file("t.db"), "tg_specs"), code + " ");
+    fs::remove(dir.file(name));
+  }
+  EXPECT_FALSE(fs::exists("tgdata.db"));
+
+  // The default name is the one that the merged build has too.
   write(dir.file("TG-Moto.txt"), tgRow("3HD1"));
-  ASSERT_TRUE(runTGETL({"-in", dir.path(), "-out", dir.file("t.db")}, {.out = out.f, .err = err.f}));
-  EXPECT_EQ(codes(dir.file("t.db"), "tg_specs"), "3HD1 ");
-}
-
-TEST(TGETLTool, EachSourceHasItsOwnDefaultOutput) {
-  TempDir dir;
-  InDir here(dir.path());
+  ASSERT_TRUE(etl({"-in", dir.path()}));
+  EXPECT_EQ(codes("tgdata.db", "tg_specs"), "3HD1 ");
+}
+
+TEST_F(TGETLTool, EachSourceHasItsOwnDefaultOutput) {
   // This marker stands under the default name of the merged build. Its unchanged text at the end
   // shows that the other sources write to tas.db and ecoc.db instead.
   write("tgdata.db", "keep");
   write("tas.csv", "chTypeApprovalNumber;makeName\r\n1VC123;VW\r\n");
   write("e.csv", "0.2. TypeApprovalNumber;0.10. VehicleIdentificationNumber\r\ne1*2007/46*0123*05;WVW\r\n");
-  Captured out, err;
-  ASSERT_TRUE(runTGETL({"-tas", "tas.csv"}, {.out = out.f, .err = err.f}));
-  ASSERT_TRUE(runTGETL({"-ecoc", "e.csv"}, {.out = out.f, .err = err.f}));
-  ASSERT_TRUE(runTGETL({"-tas", "tas.csv", "-out", "named.db"}, {.out = out.f, .err = err.f}));
+  ASSERT_TRUE(etl({"-tas", "tas.csv"}));
+  ASSERT_TRUE(etl({"-ecoc", "e.csv"}));
+  ASSERT_TRUE(etl({"-tas", "tas.csv", "-out", "named.db"}));
+  ASSERT_TRUE(etl({"-ecoc", "e.csv", "-out", "named_ecoc.db"}));
   EXPECT_EQ(codes("tas.db", "tas_spec"), "1VC123 ");
   EXPECT_EQ(codes("named.db", "tas_spec"), "1VC123 ");
   std::ifstream kept("tgdata.db");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-  auto report = out.text();
-  EXPECT_NE(report.find("tg-etl: wrote 1 TG rows to tas.db in "), std::string::npos) << report;
-  EXPECT_NE(report.find("tg-etl: wrote 1 TG rows to ecoc.db in "), std::string::npos) << report;
-  EXPECT_NE(report.find("tg-etl: wrote 1 TG rows to named.db in "), std::string::npos) << report;
+  auto report = untimed(out.text());
+  for (const std::string db : {"tas.db", "ecoc.db", "named.db", "named_ecoc.db"}) {
+    EXPECT_NE(report.find("tg-etl: wrote 1 TG rows to " + db + " in T\n"), std::string::npos) << db << "\n" << report;
+  }
+
+  // A default file is replaced by the next run, not added to.
+  write("tas.csv", "chTypeApprovalNumber;makeName\r\n4TA1;MAKE\r\n");
+  ASSERT_TRUE(etl({"-tas", "tas.csv"}));
+  EXPECT_EQ(codes("tas.db", "tas_spec"), "4TA1 ");
 
   // A builder's error comes back unchanged.
-  auto broken = runTGETL({"-tas", "e.csv"}, {.out = out.f, .err = err.f});
+  auto broken = etl({"-tas", "e.csv"});
   // The file passed as -tas has only the columns of the -ecoc source.
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "TAS: missing chTypeApprovalNumber column");
 }
 
-TEST(TGETLTool, MergedFindsThePublishedListAndTheTASFiles) {
-  TempDir dir;
+TEST_F(TGETLTool, TheDispatchRunsABuildAndPassesOnItsError) {
+  write("tas.csv", "chTypeApprovalNumber;makeName\r\n1VC123;MAKE\r\n");
+  write("other.csv", "makeName;typeName\r\nMAKE;TYPE\r\n");
+  Captured messages;
+  // The dispatcher hands the tool no stream for its report, so the database shows the success.
+  EXPECT_EQ(dispatch({"-tas", "tas.csv", "-out", "ran.db"}, messages), 0);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(codes("ran.db", "tas_spec"), "1VC123 ");
+
+  EXPECT_EQ(dispatch({"-tas", "other.csv", "-out", "failed.db"}, messages), 1);
+  EXPECT_EQ(messages.text(), "tg-etl: TAS: missing chTypeApprovalNumber column\n");
+}
+
+TEST_F(TGETLTool, TheFlagSpellingsAllReachTheBuild) {
+  write("tas.csv", "chTypeApprovalNumber;makeName\r\n1VC123;MAKE\r\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-tas=tas.csv", "-out=t.db"},
+      {"--tas", "tas.csv", "--out", "t.db"},
+      {"--tas=tas.csv", "--out=t.db"},
+      {"-out", "t.db", "-tas", "tas.csv", "--"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(etl(args));
+    EXPECT_EQ(codes("t.db", "tas_spec"), "1VC123 ");
+    // Gone again, so that the next spelling has to write its own.
+    fs::remove("t.db");
+  }
+  EXPECT_FALSE(fs::exists("tas.db"));
+}
+
+TEST_F(TGETLTool, MergedFindsThePublishedListAndTheTASFiles) {
   write(dir.file("TG-Automobil.txt"), tgRow("1VC123"));
   writeList(dir.file("Neuzugaenge_und_Gesamtliste.xlsx"), "2PUB1");
   writeList(dir.file("Gesamtliste.xlsx"), "9OLD1");
@@ -220,22 +301,27 @@
   write(dir.file("TAS_Motorrad.csv"), "chTypeApprovalNumber;makeName\r\n5TM1;KTM\r\n");
   write(dir.file("TAS_Anhaenger.csv"), "chTypeApprovalNumber;makeName\r\n6AN1;HUMBAUR\r\n");
   write(dir.file("TAS_Emission.csv"), "chTypeApprovalNumber;exhaustEmissionLevelCodeShort\r\n4TA1;A1\r\n");
-  Captured out, err;
   const auto db = dir.file("tgdata.db");
-  ASSERT_TRUE(runTGETL({"-merged", dir.path(), "-out", db}, {.out = out.f, .err = err.f}));
+  ASSERT_TRUE(etl({"-merged", dir.path(), "-out", db}));
   // One code comes from each vehicle, list and TAS file. The emission file repeats 4TA1 and adds
   // no row, hence five in the report. 9OLD1 is absent because the longer list name is preferred
   // when both workbooks exist.
   EXPECT_EQ(codes(db, "tg_specs"), "1VC123 2PUB1 4TA1 5TM1 6AN1 ");
   EXPECT_EQ(codes(db, "tg_bestand"), "2PUB1 ");
-  EXPECT_NE(out.text().find("tg-etl: wrote 5 TG rows to " + db + " in "), std::string::npos) << out.text();
+  EXPECT_NE(untimed(out.text()).find("tg-etl: wrote 5 TG rows to " + db + " in T\n"), std::string::npos) << out.text();
 
   // Under its short name alone the list is still found.
   fs::remove(dir.file("Neuzugaenge_und_Gesamtliste.xlsx"));
   // The run writes to the same path again, and 2PUB1 is gone from the result: the output is
   // replaced, not added to.
-  ASSERT_TRUE(runTGETL({"-merged", dir.path(), "-out", db}, {.out = out.f, .err = err.f}));
+  ASSERT_TRUE(etl({"-merged", dir.path(), "-out", db}));
   EXPECT_EQ(codes(db, "tg_bestand"), "9OLD1 ");
+  EXPECT_EQ(codes(db, "tg_specs"), "1VC123 4TA1 5TM1 6AN1 9OLD1 ");
+
+  // With neither workbook the other files are still merged.
+  fs::remove(dir.file("Gesamtliste.xlsx"));
+  ASSERT_TRUE(etl({"-merged", dir.path(), "-out", db}));
+  EXPECT_EQ(codes(db, "tg_specs"), "1VC123 4TA1 5TM1 6AN1 ");
 }
 
 }  // namespace
